The signal handler in the crash code is hard to follow. The progress of the report is kept as the bare numbers 0, 1 and 2, yes/no answers are plain integers, and each way out of the handler repeats the same closing steps by hand, so a new exit could easily miss one. Please make the handler read as the decisions it takes, with its states named and its closing steps stated once. Crash behaviour must stay as it is: the same reports, the same waiting between threads, the same argument for the crash report program, and only async-signal-safe work.

CrashSignalHandler makes a handful of decisions, but they are buried in bookkeeping. It saves errno, counts itself in g_running, checks whether a report is wanted at all, competes for the one report, perhaps waits for another thread, writes the report, flushes the output logs, formats the exception code and starts the reporter. All of this sits in one body, and it is code that runs only when something has already gone wrong, so it has to be checkable by reading.

The first source of trouble is the integers. g_reportState is a std::atomic<int> whose values are explained in a comment beside its declaration: 0 none yet, 1 being written, 2 written. The handler then compares expected with 1, loops while the state equals 1, and stores 2 at the end. A reader has to carry that table in mind through the function, and the compiler would accept a store of 3 without complaint.

g_frameGone has the same problem on a smaller scale. It only ever answers yes or no, yet it is an integer tested with != 0 and set with store(1). WriteCrashReport also returns 1 or 0 to say whether the reporter should be started, and the handler keeps that in an int called reportWritten. That name is slightly misleading, because the result is also 0 when the report was written under a tracer.

The second source is the cleanup. There are three ways out of the handler, and each ends with g_running.fetch_sub(1) followed by errno = savedErrno. If a later exit forgot the first, CrashHandlerRunning would stay true, since it returns g_running.load() != 0, and the crash tests rely on that function. If it forgot the second, interrupted code could resume with a foreign errno.

For the states I use a scoped enumeration, ReportState, with NotStarted, Writing and Finished. I prefer it to three integer constants because a scoped enumeration does not convert silently from a number. I call the last value Finished rather than Written, because the handler reaches it even when OpenErrorLog gave a negative descriptor and WriteCrashReport returned early with nothing written.

A change of atomic type deserves care here, since a std::atomic that is not lock-free could take a lock inside a signal handler. An enumeration with int as its underlying type, and bool, are lock-free on the platforms this code can run on. I still state that with two static_assert checks on is_always_lock_free, so the requirement is checked by the compiler and not merely assumed.

For the cleanup I use a small object, HandlerRun, declared as the first statement of the handler. Its constructor saves errno and increments g_running; its destructor decrements g_running and then restores errno, in the same order as the present exits. The alternative is a single exit reached through nested conditions, but that would push the main path deeper and still depend on nobody adding an early return. The object needs no heap and takes no lock, so it suits the handler.

The order relative to ReRaise also matters. Today every exit calls ReRaise first and only then decrements the counter, and the final path stores state 2 between the two. With HandlerRun the destructor runs at the return, after ReRaise, and on the main path the store of Finished remains the last statement of the body. The count therefore still covers the whole run, including the re-raise.

The competition for the report becomes ClaimReport, which returns true to the one thread that gets it. It keeps the compare-exchange and stores the owner's thread id right after winning. When it loses, it waits only if the state found was Writing and the owner is a different thread, sleeping 50 milliseconds at a time as now. Then it returns false, and the caller re-raises.

With that, the two early exits share one condition: the frame is gone, or the fault is a stack overflow, or the report could not be claimed. All three lead to ReRaise and a return. The order of the operands is significant. Because || short-circuits, a crash after the frame is gone, or a stack overflow, never reaches ClaimReport, so it neither takes the report nor waits for one, exactly as with the present first block.

Take thread 101 faulting while thread 100 is writing. Under the present lines the exchange fails, expected becomes 1, the owner 100 differs from 101, and 101 sleeps until the state is no longer 1. Under the new lines found becomes ReportState::Writing, the same owner comparison holds, and 101 sleeps until the state is no longer Writing. If thread 100 itself comes back while its report is open, the owner matches, both forms skip the sleep, and both go straight to ReRaise.

The exception code text moves into LaunchReporter together with the start of the reporter and the fallback message. The present loop indexes g_crashCodeText with 2 + i, shifts by 28 - 4 * i and ends the text at index 10. I write through a moving pointer and let the shift itself count from 28 down to 0. For the code 0xC0000005 both forms take the digits C, six zeros and 5, giving "0xC0000005" with the terminator in the eleventh byte, well inside the 16-byte store. I keep the hand-written conversion rather than snprintf, because stdio has no place in the handler.

WriteCrashReport becomes a bool function. It returns false when the log cannot be opened, and otherwise !Traced(), which matches the present 0 under a tracer and 1 without one. SetCrashReportFrameGone keeps its signature and simply stores true, so the main frame's call to it is unaffected. The output logs are still flushed after the report and before the reporter starts, whatever WriteCrashReport returned.

No test should need to change. The behaviour worth pinning down is a crash whose reporter receives "0xC0000005" for a segmentation fault, a crash after SetCrashReportFrameGone that leaves no report, and two threads faulting together that yield a single one. CrashHandlerRunning should be true throughout the handler. The crash tests probably cover much of this already, which still has to be checked; a failure there would mean I have altered an order I meant to keep.

@@ -27,10 +27,35 @@
 constexpr std::size_t kStackTextBytes = 12288;
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-std::atomic<int> g_frameGone{0};
-std::atomic<int> g_reportState{0};   // 0 none yet, 1 being written, 2 written
+// The progress of the one report a process writes. Finished also when the
+// error log could not be opened: there is no second try.
+enum class ReportState : int { NotStarted, Writing, Finished };
+
+// The handler may take no lock, not even one hidden in an atomic.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<ReportState>::is_always_lock_free);
+
+std::atomic<bool> g_frameGone{false};
+std::atomic<ReportState> g_reportState{ReportState::NotStarted};
 std::atomic<long> g_reportOwner{0};  // thread id of the writer
-std::atomic<int> g_running{0};
+std::atomic<int> g_running{0};       // handler runs under way, over all threads
+
+// One run of the signal handler: counted in g_running until the handler
+// returns, when errno is put back as the interrupted code left it.
+class HandlerRun {
+public:
+    HandlerRun() : savedErrno_(errno) { g_running.fetch_add(1); }
+    ~HandlerRun()
+    {
+        g_running.fetch_sub(1);
+        errno = savedErrno_;
+    }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+private:
+    const int savedErrno_;
+};
 
 char g_crashCodeText[16] = "";
 char g_modeCrash[] = "0";
@@ -152,14 +177,13 @@
     out[i] = '\0';
 }
 
-// The report of a program crash: 1 when the reporter should be started
-// (written, no tracer), 0 otherwise.
-int WriteCrashReport(int signo, const siginfo_t* info, const ucontext_t* uc)
+// The report of a program crash: true when the reporter should be started
+// (written, no tracer).
+bool WriteCrashReport(int signo, const siginfo_t* info, const ucontext_t* uc)
 {
     ReportBuffers& b = g_crashBuffers;
     const int fd = OpenErrorLog();
-    if (fd < 0)
-        return 0;
+    if (fd < 0) return false;
     ReadMaps(b);
     const std::uint32_t code = ExceptionCodeOfSignal(signo, info->si_code);
     const greg_t* r = uc->uc_mcontext.gregs;
@@ -205,8 +229,7 @@
     ::close(fd);
 
     WriteCrashDump(info, uc, b, sp, copied);
-    if (Traced()) return 0;
-    return 1;
+    return !Traced();
 }
 
 void ReRaise(int signo, const siginfo_t* info)
@@ -234,49 +257,53 @@
     return addr + 65536 >= sp && addr <= sp + 65536;
 }
 
+// Takes the one report for the calling thread; false when it was taken
+// before. While another thread writes it, waits first for that thread to end
+// the process; this thread's own second fault, or one after the report, does
+// not wait.
+bool ClaimReport()
+{
+    ReportState found = ReportState::NotStarted;
+    if (g_reportState.compare_exchange_strong(found, ReportState::Writing)) {
+        g_reportOwner.store(CurrentThreadId());
+        return true;
+    }
+    if (found == ReportState::Writing && g_reportOwner.load() != CurrentThreadId()) {
+        const timespec pause{0, 50 * 1000 * 1000};
+        while (g_reportState.load() == ReportState::Writing) ::nanosleep(&pause, nullptr);
+    }
+    return false;
+}
+
+// Starts the crash report program with the code as "0x%8.8X"; when it cannot
+// be started, the fallback text is written instead.
+void LaunchReporter(std::uint32_t code)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    char* out = g_crashCodeText;
+    *out++ = '0';
+    *out++ = 'x';
+    for (int shift = 28; shift >= 0; shift -= 4) *out++ = kHexDigits[(code >> shift) & 0xF];
+    *out = '\0';
+    if (!StartReporter(g_modeCrash, g_crashCodeText)) WriteFallback(g_fallbackCrash);
+}
+
 void CrashSignalHandler(int signo, siginfo_t* info, void* context)
 {
+    const HandlerRun run;
     const auto* uc = static_cast<const ucontext_t*>(context);
-    const int savedErrno = errno;
-    g_running.fetch_add(1);
-    if (g_frameGone.load() != 0 || IsStackOverflow(signo, info, uc)) {
+    // The order matters: a crash that gets no report must not claim it.
+    if (g_frameGone.load() || IsStackOverflow(signo, info, uc) || !ClaimReport()) {
         ReRaise(signo, info);
-        g_running.fetch_sub(1);
-        errno = savedErrno;
         return;
     }
-    int expected = 0;
-    if (!g_reportState.compare_exchange_strong(expected, 1)) {
-        // Another thread writes the one report: wait for it to end the
-        // process; this thread's own second fault, or one after the report,
-        // takes the default action.
-        if (expected == 1 && g_reportOwner.load() != CurrentThreadId()) {
-            const timespec pause{0, 50 * 1000 * 1000};
-            while (g_reportState.load() == 1) ::nanosleep(&pause, nullptr);
-        }
-        ReRaise(signo, info);
-        g_running.fetch_sub(1);
-        errno = savedErrno;
-        return;
-    }
-    g_reportOwner.store(CurrentThreadId());
-    const int reportWritten = WriteCrashReport(signo, info, uc);
+    const bool reporterWanted = WriteCrashReport(signo, info, uc);
     // The output logs' waiting lines, after the report so a fault here costs
     // only the lines.
     grid::CHistoryLog::FlushAllForCrash();
-    if (reportWritten == 1) {
-        const std::uint32_t code = ExceptionCodeOfSignal(signo, info->si_code);
-        g_crashCodeText[0] = '0';
-        g_crashCodeText[1] = 'x';
-        const char* hex = "0123456789ABCDEF";
-        for (int i = 0; i < 8; ++i) g_crashCodeText[2 + i] = hex[(code >> (28 - 4 * i)) & 0xF];
-        g_crashCodeText[10] = '\0';
-        if (!StartReporter(g_modeCrash, g_crashCodeText)) WriteFallback(g_fallbackCrash);
-    }
+    if (reporterWanted) LaunchReporter(ExceptionCodeOfSignal(signo, info->si_code));
     ReRaise(signo, info);
-    g_reportState.store(2);
-    g_running.fetch_sub(1);
-    errno = savedErrno;
+    g_reportState.store(ReportState::Finished);
 }
 
 } // namespace
@@ -284,7 +311,7 @@
 
 namespace app {
 
-void SetCrashReportFrameGone() { crashdetail::g_frameGone.store(1); }
+void SetCrashReportFrameGone() { crashdetail::g_frameGone.store(true); }
 bool CrashHandlerRunning() { return crashdetail::g_running.load() != 0; }
 
 bool InstallCrashHandler(const CrashHandlerConfig& config)
